The tests for the warnings on a stored .brr stream pass on output that is wrong. Where a file is due two warnings, the test looks for the text of one of them. A refused file, and an accepted one due no warning, can leave text in the buffer unnoticed. The reported out-of-range value and its count are not compared, and nothing confirms that the loop block given for our encoder's output is the one it flagged. These tests should fail in each of those situations, because users decide from the warnings whether a sample will click.

The warnings test compares `unsafeBlock`, `loopFilter` and the number that `BrrFileWarnings` returns, and then searches the text for a single `phrase`. That is enough when one warning is due. The case "leaves it on the loop's second pass" is due two, since it has both an unsafe block and filter 1 on its loop block. Its only phrase is "Block 1 decodes to 16378", so what the second warning says is not checked at all.

Suppose `BrrFileWarnings` returns 2 for that file but names filter 2, or writes the range warning twice. Under the present lines the count is 2 and the phrase is found, so the test passes. With both "Block 1 decodes to 16378" and "block 1) uses filter 1" required, either mistake fails. I take the second phrase from the wording that the filter 2 case already expects. Both files have a header offset of 9, so the text before the filter number should be the same.

The opposite end has a similar hole. "safe at the top" has `nullptr` as its phrase, so its text is never examined, only its count of 0. A refused file is in the same position: the test expects 0 and ignores the buffer. `brrfile.h` promises that the buffer is empty when there are no warnings, and a caller that prints the buffer without looking at the count relies on that promise.

The buffers themselves are uninitialised arrays. If the function returned 0 without writing anything, comparing the array with the empty string would read whatever the stack holds, and a zero byte there would let the test pass. I want a known, non-empty text in the buffer before the call, so that an untouched buffer always shows up as a failure. Four places need this, so a small helper that returns the count and hands back the text as a `std::string` is better than repeating the setup.

The helper's buffer also has to be large enough that truncation cannot hide a phrase. The present arrays hold 300 or 400 characters, and 400 is enough for the one phrase searched for in the two-warning case. I do not know how long both warnings are together, so I use 1000 characters. The size is passed to the function as before, and these tests are not about truncation.

For the table, I replace the single phrase with a vector that holds one phrase for each warning due. The alternative is one field for the range phrase and another for the filter phrase, but then most rows would carry a `nullptr`. With a vector, the loop can also require that the number of phrases equals the number of warnings, so a row that forgets a phrase fails instead of quietly checking less. The existing count check, which is computed from `unsafeBlock` and `loopFilter`, stays as it is.

`BrrFileInfo` also carries `unsafeValue` and `unsafeCount`, and the test compares neither. For "wrapping low" the second block has shift 12 and nibble -8 in all 16 samples with filter 0, so each sample decodes to -16384. The value is therefore -16384 and the count is 16. The first block decodes to 14336, which the comment above the table already calls inside the range. For rows with no unsafe block, both fields should keep their defaults of 0.

The looped case needs more care, because its count depends on how filter 1 carries its history. Block 0 leaves 10240. Block 1 adds 2048 to fifteen sixteenths of the previous value, and the stored result wraps in 15 bits. On the first pass it climbs to 15365, wraps to -16316 and ends at 8630. The lowest of these values is still above -16375. The second pass goes through 10138, 11552, 12878, 14121 and 15286 to 16378, then wraps to -15366. Only 16378 is outside, so the count is 1 over the first pass and one loop, which is the span that the header describes.

Two further rows separate behaviours that the present rows cannot tell apart. In the first, both blocks decode to -16384 throughout, so the first block must be named and the count must be 32. An implementation that reports the last offending block passes today, because "wrapping low" has only one. In the second, filter 2 sits on the last block while the loop block uses filter 0. That must give no warning, because the header ties the warning to the loop block's filter.

The encoder check has a different weakness. It computes the loop block itself, and for a loop start of 1000 it gets 63. `BrrFileCheck` then reports on whichever block it is given, and its documented loop faults concern the last block's LOOP flag and the bounds, not the flag of the given block. If the formula gave 62, the check would still be likely to accept the stream, and the missing filter warning would say nothing about the real loop block.

`BrrFindLoopBlock` answers this directly. It returns the first block with LOOP set, or -1 when the stream does not loop, so it should give 63 for the loop start of 1000 and -1 for the loop start of 0. Comparing it with `block` ties the test to the flags that the encoder wrote. I could call `BrrLoopBlock` instead, but that is the same rounding formula again and would prove nothing about the stream. I keep the two loop starts that are there, since I have no basis for promising that other inputs come through without a warning.

All of this is in the tests, and no existing expectation is dropped. What still has to be checked by a run is the exact wording of the filter 1 warning and that a refused file really leaves an empty text. The first follows from the filter 2 phrase and the second from the header's comment, so I expect both to hold.

@@ -36,6 +36,17 @@
 // is LOOP, so 41h ends a stream, 42h has LOOP alone and 43h ends a looped one.
 const std::vector<uint8_t> kPlain = Block(0x40), kEnd = Block(0x41), kLoop = Block(0x42),
                            kLoopEnd = Block(0x43);
+
+// What BrrFileWarnings returns, with the text it writes in *text. The buffer starts out filled,
+// so that a call which leaves it untouched is not taken for one that writes an empty text, and it
+// is long enough for all the warnings a file can get.
+int Warnings(const BrrFileInfo& info, std::string* text)
+{
+    char buf[1000] = "(nothing written)";
+    int n = BrrFileWarnings(info, buf, sizeof buf);
+    *text = buf;
+    return n;
+}
 
 struct BadCase {
     const char* name;
@@ -88,10 +99,11 @@
         char text[300];
         BrrFileFaultText(info, text, sizeof text);
         EXPECT_NE(std::string::npos, std::string(text).find(c.phrase)) << text;
-        char warn[300];
         // A refused file yields no warnings, so a caller that prints both shows the refusal by
-        // itself.
-        EXPECT_EQ(0, BrrFileWarnings(info, warn, sizeof warn));
+        // itself. That takes an empty text as well as a count of 0.
+        std::string warn;
+        EXPECT_EQ(0, Warnings(info, &warn)) << warn;
+        EXPECT_EQ("", warn);
     }
 }
 
@@ -129,9 +141,9 @@
         // file, with streamAt 2 and streamSize 27.
         EXPECT_EQ(c.file.size() - info.streamAt, info.streamSize);
         EXPECT_EQ(c.loopOffset, info.loopOffset);
-        char warn[300];
-        EXPECT_EQ(0, BrrFileWarnings(info, warn, sizeof warn)) << warn;
-        EXPECT_STREQ("", warn);
+        std::string warn;
+        EXPECT_EQ(0, Warnings(info, &warn)) << warn;
+        EXPECT_EQ("", warn);
     }
 
     // What our encoder writes passes with no warning, looped or not.
@@ -144,9 +156,14 @@
         // The encoder takes a loop start in samples and the check takes a block, so it is rounded
         // up: (1000 + 15) / 16 = 63. Loop start 0 means no loop to the encoder, hence -1.
         long block = loop ? long((loop + 15) / 16) : -1;
+        // The filter warning is about the block given here, so that has to be the one where the
+        // encoder's LOOP flags begin (-1 when it sets none). Another block inside the stream
+        // could pass the check just as well.
+        EXPECT_EQ(block, BrrFindLoopBlock(enc.data(), enc.size())) << loop;
         ASSERT_EQ(kBrrFileOk, BrrFileCheck(enc.data(), enc.size(), block, &info)) << loop;
-        char warn[300];
-        EXPECT_EQ(0, BrrFileWarnings(info, warn, sizeof warn)) << warn;
+        std::string warn;
+        EXPECT_EQ(0, Warnings(info, &warn)) << warn;
+        EXPECT_EQ("", warn);
     }
 }
 
@@ -160,20 +177,31 @@
         // loopFilter, which is 0 for a loop block without a filter, it decides how many warnings
         // are due.
         long unsafeBlock;
+        // The first value out of range and how many there are, on the first pass and one loop;
+        // both 0 when there is none.
+        int unsafeValue;
+        size_t unsafeCount;
         int loopFilter;
-        const char* phrase;
+        // One for each warning due.
+        std::vector<const char*> phrases;
     };
     // Shift 12, nibble -8: -16384 (15-bit), below -16375. Nibble 7: 14336, inside.
     const Case kCases[] = {
-        {"wrapping low", File({Block(0xC0, 0x77), Block(0xC1, 0x88)}), -1, 1, 0,
-         "Block 1 decodes to -16384"},
-        {"safe at the top", File({Block(0xC1, 0x77)}), -1, -1, 0, nullptr},
-        {"filter 2 on the loop block", File({kPlain, Block(0x4A), kLoopEnd}, 9), -1, -1, 2,
-         "block 1) uses filter 2"},
+        {"wrapping low", File({Block(0xC0, 0x77), Block(0xC1, 0x88)}), -1, 1, -16384, 16, 0,
+         {"Block 1 decodes to -16384"}},
+        // The first of the two blocks is named, and the values of both are counted.
+        {"wrapping low twice", File({Block(0xC0, 0x88), Block(0xC1, 0x88)}), -1, 0, -16384, 32, 0,
+         {"Block 0 decodes to -16384"}},
+        {"safe at the top", File({Block(0xC1, 0x77)}), -1, -1, 0, 0, 0, {}},
+        {"filter 2 on the loop block", File({kPlain, Block(0x4A), kLoopEnd}, 9), -1, -1, 0, 0, 2,
+         {"block 1) uses filter 2"}},
+        // Only the loop block's own filter matters, not that of a block after it.
+        {"filter 2 past the loop block", File({kPlain, kLoop, Block(0x4B)}, 9), -1, -1, 0, 0, 0,
+         {}},
         // Filter 1 climbs on from the history the loop's end leaves: only the second pass
-        // through the loop leaves the range.
+        // through the loop leaves the range, with one value before the next one wraps.
         {"leaves it on the loop's second pass", File({Block(0xC0, 0x55), Block(0xC7, 0x11)}, 9),
-         -1, 1, 1, "Block 1 decodes to 16378"},
+         -1, 1, 16378, 1, 1, {"Block 1 decodes to 16378", "block 1) uses filter 1"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +210,21 @@
         // returns kBrrFileOk.
         ASSERT_EQ(kBrrFileOk, BrrFileCheck(c.file.data(), c.file.size(), c.loopBlock, &info));
         EXPECT_EQ(c.unsafeBlock, info.unsafeBlock);
+        EXPECT_EQ(c.unsafeValue, info.unsafeValue);
+        EXPECT_EQ(c.unsafeCount, info.unsafeCount);
         EXPECT_EQ(c.loopFilter, info.loopFilter);
-        char warn[400];
-        int n = BrrFileWarnings(info, warn, sizeof warn);
+        std::string warn;
+        int n = Warnings(info, &warn);
         // One warning for a block out of range and one for a filtered loop block. The last case
-        // has both and must count 2, the one that stays in range must count 0.
+        // has both and must count 2, those with neither must count 0.
         EXPECT_EQ(int(c.unsafeBlock >= 0) + int(c.loopFilter != 0), n) << warn;
-        if (c.phrase) {
-            EXPECT_NE(std::string::npos, std::string(warn).find(c.phrase)) << warn;
+        // The count does not tell which warnings were written, so each one due is looked for, and
+        // where none is due the text has to be empty.
+        EXPECT_EQ(int(c.phrases.size()), n) << warn;
+        for (const char* phrase : c.phrases) {
+            EXPECT_NE(std::string::npos, warn.find(phrase)) << phrase << "\n" << warn;
         }
+        EXPECT_EQ(c.phrases.empty(), warn.empty()) << warn;
     }
 }
 
